Sizes pasted into the toolkit's controls from a document often carry typographic characters: a fraction slash or division slash, a true minus sign, no-break or thin spaces, or a raised numerator over a lowered denominator. Today wide text written that way is rejected, and a length such as 12³⁄₁₆ can end up as plain 12. Please make wide text parsing read these forms as the same size typed with plain characters, and treat text made only of such spaces as blank. A stray raised digit, as in 12², must still be rejected, and so must single-character fractions such as ½.

`from_wide_text` hands its argument straight to `t_string narrow(text)` and passes the bytes on to `from_text`. The conversion uses the character-type locale, so U+2044 FRACTION SLASH becomes either '?' or a multibyte sequence. Neither is the plain '/' that a fraction needs. The same holds for U+2212 as a minus sign and U+00A0 as a space. They look right on screen but mean nothing to the parser.

The failure is worse than a plain rejection. The contract in `core/fraction.h` says that a rejected value keeps the terms that were read and sound before the fault, and that `parse_and_classify` does not report whether the parse succeeded. The list code in `app/grid_lists.cpp` reads item lengths through `parse_and_classify`. A pasted length that loses its fraction can therefore pass for a valid whole number, and a part would be cut too short.

Take L"12\u00b3\u2044\u2081\u2086", which displays as 12³⁄₁₆. In a locale that cannot express those characters, the present code narrows it to "12????". That has a number followed by other text, so `from_text` returns false, and by the contract the value most likely stays at 12. With the translation in place, the narrow text is "12 3/16", so the result is true and the value is 12 3/16, or 12.1875.

The natural place for the translation is `from_wide_text`, before the narrowing. At that point each character is still one `wchar_t` and can be recognised whatever the locale is. Doing it in `from_text` would mean matching byte sequences that depend on the encoding, and it would also widen the grammar that `t_int_fraction::from_text` is documented to share. I leave the narrow grammar alone, so a file read through `from_text` gets what it gets today.

Most characters are simple replacements: four kinds of space become ' ', two slashes become '/', and the minus sign becomes '-'. Raised and lowered digits need more care, because position carries meaning there. If 12³⁄₁₆ were mapped digit by digit, it would turn into "123/16", which is a valid size and a badly wrong one. So when a raised numerator directly follows a plain digit, `without_typeset_characters` puts a space in front of it. After a minus sign it adds none, because "-3/4" has to stay in one piece.

Raised digits also occur outside fractions, as in 12² for an area. `raised_numerator_length` therefore counts a run of raised digits only when a slash comes right after it, and lowered digits are translated only right after a slash. Any other raised or lowered digit is copied as it stands and reaches the conversion unchanged, so 12² is still not a number. The character ½ is in none of the sets either, which matters because `tests/core/fraction_test.cpp` expects L"12\u00bd" to be rejected.

The sets are wide string constants next to the tolerances, with the digit sets ordered by value, so the position of a character in its set is the digit itself. One trap is that `std::wcschr` also finds the terminating NUL. Without a check, the end of the text would count as a member of every set: a trailing run of raised digits would seem to be followed by a slash, and the loops would run past the end. `position_in` therefore returns -1 for a NUL before it searches.

Plain text passes through character for character: a '/' is written back as '/', and anything outside the sets is copied. An ordinary "12 3/16" or "12.5" therefore reaches the conversion exactly as before. Results do change for texts that contain the listed characters. Text made only of no-break spaces now counts as blank, so by the documented rule the call returns true and leaves the value alone. A text that is still wrong after translation, such as L"3\u2044x", is still rejected, but the terms left behind may differ, because the slash is now recognised.

A sign inside the fraction gets no special treatment. L"2 \u22121/4" becomes "2 -1/4", and the contract already rejects a negative numerator after a whole part other than 0. L"\u22122 3/4" becomes "-2 3/4", which the documented grammar accepts as minus two and three quarters. The typographic form thus gains no meaning that the plain form lacks.

Tests should pin that 12³⁄₁₆ parses to numerator 3, denominator 16 and whole 12, because "123/16" is the mistake most likely to creep in. They should also cover a fraction slash between plain digits, a no-break space between the whole part and the fraction, a minus sign before a raised numerator, and the rejection of L"12\u00b2". One case through `parse_and_classify` should check that a pasted fraction reports `k_size_kind_fraction`, since that is how the list code learns what it was given.

@@ -21,6 +21,17 @@
 // No length, trim or area comes near this; larger typed values are mistakes, and
 // keeping terms below it keeps every product of two terms inside 128 bits.
 constexpr double k_absurd_magnitude = 1e15;
+
+// Typographic characters that sizes pasted from documents carry: no-break, figure and
+// thin spaces, the fraction and division slashes, the minus sign, and the raised and
+// lowered digits, each at the position of its value.
+constexpr wchar_t k_typeset_blanks[] = L"\u00a0\u2007\u2009\u202f";
+constexpr wchar_t k_typeset_slashes[] = L"\u2044\u2215";
+constexpr wchar_t k_typeset_minus = L'\u2212';
+constexpr wchar_t k_raised_digits[] =
+    L"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr wchar_t k_lowered_digits[] =
+    L"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089";
 
 // Whole parts that can take part in exact integer arithmetic.
 bool is_exact_integer(double w) {
@@ -95,6 +106,47 @@
 std::string without_trailing_blanks(std::string text) {
   while (!text.empty() && is_fraction_blank(text.back())) text.pop_back();
   return text;
+}
+
+// The position of c in a set of characters, -1 when absent; a NUL is in no set.
+int position_in(const wchar_t* set, wchar_t c) {
+  const wchar_t* found = c == 0 ? nullptr : std::wcschr(set, c);
+  return found ? static_cast<int>(found - set) : -1;
+}
+
+bool is_slash(wchar_t c) { return c == L'/' || position_in(k_typeset_slashes, c) >= 0; }
+
+// How many raised digits text starts with when a slash follows them at once, else 0: a
+// raised digit anywhere else ("12\u00b2") is an exponent and no numerator.
+size_t raised_numerator_length(const wchar_t* text) {
+  size_t n = 0;
+  while (position_in(k_raised_digits, text[n]) >= 0) ++n;
+  return is_slash(text[n]) ? n : 0;
+}
+
+// The text with its typographic characters replaced by the plain ones the parser reads.
+std::wstring without_typeset_characters(const wchar_t* text) {
+  std::wstring plain;
+  while (*text) {
+    size_t raised = raised_numerator_length(text);
+    if (raised > 0) {
+      // A raised numerator may touch the whole part; its digits must not join it.
+      if (!plain.empty() && plain.back() >= L'0' && plain.back() <= L'9') plain += L' ';
+      for (; raised > 0; --raised, ++text)
+        plain += static_cast<wchar_t>(L'0' + position_in(k_raised_digits, *text));
+    } else if (is_slash(*text)) {
+      plain += L'/';
+      ++text;
+      for (; position_in(k_lowered_digits, *text) >= 0; ++text)
+        plain += static_cast<wchar_t>(L'0' + position_in(k_lowered_digits, *text));
+    } else {
+      wchar_t c = *text++;
+      if (position_in(k_typeset_blanks, c) >= 0) c = L' ';
+      if (c == k_typeset_minus) c = L'-';
+      plain += c;
+    }
+  }
+  return plain;
 }
 
 // Reads the terms of s (blanks already trimmed, not empty) into parsed, which starts as
@@ -458,8 +510,9 @@
 
 bool t_fraction::from_wide_text(const wchar_t* text) {
   if (!text) return true;
-  // Characters the locale cannot express turn into '?', which no number contains.
-  t_string narrow(text);
+  // Typographic characters are replaced while they are still whole. Of the others, those
+  // the locale cannot express turn into '?', which no number contains.
+  t_string narrow(without_typeset_characters(text).c_str());
   return from_text(narrow.c_str());
 }
 
